When a check on a menu's cursor position or on a selected column header fails, the message gives only two numbers or a bare true/false. It does not show the message line or header line that was on the screen. The readings of a setting's value also compare only the position, so a cursor on the wrong line would pass. In the width limit tests, the step-by-step Escape test and the two environment menu table tests, a program that ends before its script is used up goes unreported. Those failures should state their cause, so that a broken menu can be diagnosed from the test output.

The helpers in this file reduce a whole screen to one value. `header_selected` returns a `bool` and `item_opened` returns an `int`, the cursor position. While the tests pass, that is enough. When a check fails, the screen that would explain it is gone, and the reader has to replay the key script by hand to learn which menu was open.

There is also a real gap in `item_opened`. It returns `s.console.cursor_position()` and ignores `cursor_line()`. If the cursor stood at position 27 of some other line, the comparison with 27 would still hold. The test of remembered items does compare the line with 24, and the Escape test describes its `cursor_position` field as the text cursor on the message line, but checks only visibility and position. The same rule should apply in all three places.

The second silent case is the return value of `run`. `Scenario` documents that it is the exit code, or -1 when the script ran out first. Every script I touch is meant to end with the program still waiting for a key, so -1 is the only right answer. Today that value is dropped. If a key in the middle of a script ended the program, or a fatal stop did, the checks would go on to read whatever the console last held and complain about a position or a text, which is a consequence and not the cause.

I want these helpers to return `testing::AssertionResult`, because it carries a verdict and an explanation together and works directly in `EXPECT_TRUE`. The alternative is to append the screen with `<<` at each check. That repeats the same text in many places, and it cannot work for `item_opened` at all: its `Scenario` is local and already destroyed when the caller's message is built. The explanation has to be made inside the helper, while the console still exists.

So `runs_out` runs a script and fails with the exit code, the fatal text if there is one, and the script. `cursor_on` takes the expected position, requires line 24, and on failure prints the message line with a caret under the expected cell. Positions are 1-based, so the caret follows `position - 1` blanks. I do not print the whole `screen()`, since the menus live on the message line and 25 rows per failed case would bury the one that matters.

`item_opened` becomes `setting_opens_on`, which takes the expected position as an argument, because the helper needs it to judge and to place the caret. It first asks `runs_out`, and returns that failure unchanged if the program ended; only otherwise does it look at the cursor. Take the script `<Esc>ECN` read with setting `C`, where 27 is expected, and suppose the menu wrongly opened on 14. The present lines report 14 against 27 and the script. The new lines say that the cursor is at line 24, position 14, and not at line 24, position 27, then show the menu text with the caret after 26 blanks, under the letter of the expected item.

`header_selected` keeps its comparison exactly: for column B with all widths 10 it still takes 11 attribute characters from index 13 and wants all of them to be `.`. What it gains is a message with the header line and its attributes beneath it. I attach that message to both outcomes, because the Escape test also has columns that must not be selected, and there the unexpected result is a success. The existing `EXPECT_TRUE(header_selected(s, 2))` accepts the new type as it stands.

The loop in the Escape test does need a change. It compares the result with a `bool` through `EXPECT_EQ`, and I would rather not depend on how the test library compares and prints an `AssertionResult` there. Converting it explicitly to `bool` and streaming `message()` keeps the check the same in both directions. The message names the column, so the old `"column "` suffix is no longer needed. In the case with the cursor hidden, `c.cursor_position` is 0 and `cursor_on` is not called, so no caret is ever asked for at position 0.

For loops over cases I use `EXPECT_TRUE` on `runs_out`, so that one broken script does not hide the cases after it; the cause comes first in the output and any follow-up failures come after it. The test of the limits 40 and 1 has a single scenario, and its widths mean nothing if the script stopped halfway, so `ASSERT_TRUE` fits there. Both width tests build long scripts with `repeat`, so having the failing script printed in full is useful in itself.

No expected value changes: the positions, widths and texts remain what they are. The added demands are the -1 from `run` and line 24 for the cursor. The second already holds in the test of remembered items for the three setting menus and for the main menu on `[E]`, so it should hold in the other places too.

@@ -34,25 +34,55 @@
   return text;
 }
 
+// Runs the script, which must be used up while the program still waits for keys. A program that
+// ended before that is reported with its exit code and the text of a fatal stop.
+testing::AssertionResult runs_out(Scenario &s, const std::string &script) {
+  int exit_code = s.run(script);
+  if (exit_code == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with exit code " << exit_code
+                                     << (s.fatal ? " and \"" + s.fatal_text + "\"" : "")
+                                     << " during " << script;
+}
+
+// Whether the text cursor stands on the message line at the position. A failure shows the line
+// with a caret under the expected cell, as the position alone does not tell which menu is open.
+testing::AssertionResult cursor_on(const Scenario &s, int position) {
+  int line = s.console.cursor_line();
+  int found = s.console.cursor_position();
+  if (line == 24 && found == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cursor is at line " << line << ", position " << found
+         << ", not at line 24, position " << position << ":\n"
+         << rtrim(s.line(24)) << "\n"
+         << std::string(to_index(position - 1), ' ') << "^ expected";
+}
+
 // Whether the header cell of the column, from the separator before it, stands out of the
-// highlighted header line in the normal attribute: selected.
-bool header_selected(const Scenario &s, int col) {
+// highlighted header line in the normal attribute: selected. The message shows the header line
+// and its attributes either way, for a header that should not be selected too.
+testing::AssertionResult header_selected(const Scenario &s, int col) {
   // One more than the width takes in the separator. With all widths 10, column B's part starts at
   // separator column 14, index 13, and is 11 characters long.
   size_t width = to_index(column_width(col) + 1);
-  return s.attrs(1).substr(to_index(separator_column(col - 1) - 1), width) ==
-         std::string(width, '.');
-}
-
-// A setting's value as the user finds it: its menu opens on the value's item.
-int item_opened(const std::string &script, char setting) {
+  std::string attrs = s.attrs(1);
+  bool selected = attrs.substr(to_index(separator_column(col - 1) - 1), width) ==
+                  std::string(width, '.');
+  return (selected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the header of column " << col << (selected ? " is" : " is not") << " selected:\n"
+         << s.line(1) << "\n"
+         << attrs;
+}
+
+// Whether a setting has the value whose item is at the position, as the user finds it: its menu
+// opens on the value's item.
+testing::AssertionResult setting_opens_on(const std::string &script, char setting, int position) {
   // A script that ends with <Esc> has already come back to the main menu, and one more <Esc> would
   // leave it for the worksheet. The other scripts end at the worksheet and need the <Esc> to open
   // the menu.
   bool at_menu = std::string_view(script).ends_with("<Esc>");
   Scenario s;
-  s.run(script + (at_menu ? "" : "<Esc>") + "E" + setting);
-  return s.console.cursor_position();
+  testing::AssertionResult ran = runs_out(s, script + (at_menu ? "" : "<Esc>") + "E" + setting);
+  return ran ? cursor_on(s, position) : ran;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     // <Right> must then be refused as well.
     script += other > col ? repeat("<Right>", other - col) : repeat("<Left>", col - other);
     script += "<Enter><Right>";
-    s.run(script);
+    EXPECT_TRUE(runs_out(s, script)) << "column " << col;
     std::string expected;
     for (int c = 1; c <= COLUMN_COUNT; ++c) expected += c == col ? "11 " : "10 ";
     EXPECT_EQ(widths(), expected) << "column " << col;
@@ -86,7 +116,7 @@
   // Six <Left> go from G back to A. Thirty of the 35 <Right> widen it from 10 to 40, and the last
   // five must have no effect.
   script += repeat("<Left>", 6) + "<Enter>" + repeat("<Right>", 35);
-  s.run(script);
+  ASSERT_TRUE(runs_out(s, script));
   EXPECT_EQ(widths(), "40 1 1 1 1 1 1 ");
 }
 
@@ -127,13 +157,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.step);
     Scenario s;
-    s.run(c.script);
+    EXPECT_TRUE(runs_out(s, c.script));
     EXPECT_EQ(rtrim(s.line(24)), c.line);
     // Every column is looked at, so a header left selected beside the right one fails too.
-    for (int col = 1; col <= COLUMN_COUNT; ++col)
-      EXPECT_EQ(header_selected(s, col), col == c.selected_header) << "column " << col;
+    for (int col = 1; col <= COLUMN_COUNT; ++col) {
+      testing::AssertionResult selected = header_selected(s, col);
+      EXPECT_EQ(static_cast<bool>(selected), col == c.selected_header) << selected.message();
+    }
     EXPECT_EQ(s.console.cursor_visible(), c.cursor_position != 0);
-    if (c.cursor_position) { EXPECT_EQ(s.console.cursor_position(), c.cursor_position); }
+    if (c.cursor_position) { EXPECT_TRUE(cursor_on(s, c.cursor_position)); }
     EXPECT_EQ(widths(), "10 11 10 10 10 10 10 ");
   }
 }
@@ -171,9 +203,8 @@
   };
   for (const auto &c : cases) {
     Scenario s;
-    s.run(c.script);
-    EXPECT_EQ(s.console.cursor_line(), 24) << c.script;
-    EXPECT_EQ(s.console.cursor_position(), c.position) << c.script;
+    EXPECT_TRUE(runs_out(s, c.script));
+    EXPECT_TRUE(cursor_on(s, c.position)) << c.script;
   }
 }
 
@@ -203,13 +234,13 @@
   };
   for (const auto &c : cases) {
     Scenario s;
-    s.run(c.script);
+    EXPECT_TRUE(runs_out(s, c.script));
     // All three settings are read after each script, which also shows that choosing one leaves the
     // others alone. Each reading replays the script in a Scenario of its own, so the screen of s
     // stays as it was.
-    EXPECT_EQ(item_opened(c.script, 'D'), FORMAT_ITEM[c.format]) << c.script;
-    EXPECT_EQ(item_opened(c.script, 'O'), yes_or_no_item(c.oak)) << c.script;
-    EXPECT_EQ(item_opened(c.script, 'C'), yes_or_no_item(c.calc)) << c.script;
+    EXPECT_TRUE(setting_opens_on(c.script, 'D', FORMAT_ITEM[c.format])) << c.script;
+    EXPECT_TRUE(setting_opens_on(c.script, 'O', yes_or_no_item(c.oak))) << c.script;
+    EXPECT_TRUE(setting_opens_on(c.script, 'C', yes_or_no_item(c.calc))) << c.script;
     // A cancelled setting goes back to the main menu, a chosen one straight to the worksheet.
     bool cancelled = std::string_view(c.script).ends_with("<Esc>");
     EXPECT_EQ(rtrim(s.line(24)), cancelled ? MAIN_MENU : "  A1＞") << c.script;
